The loop of BM_Collocates interleaves its two measurements with clock arithmetic: three clock readings are shared between the collocates and the hash-map count, and each duration is converted to seconds by hand. It is easy to pair the wrong readings when the loop is changed. Make each measurement stand on its own and readable at a glance, with the same quantities reported as today.

The loop in BM_Collocates takes three readings of std::chrono::steady_clock, named start, middle and end. The reading middle has two roles, because it closes the time of ComputeCollocates and opens the time of CountPairsInHashMap. The two durations are then built separately with the same std::chrono::duration<double> conversion. One goes into a local called c, which is added to collocate_seconds and later passed to SetIterationTime, while the other is added to map_seconds directly. Nothing is wrong with the numbers, but a reader has to match three names to two measurements to be sure of that.

The cause is that measuring a piece of work has no name of its own here. I put it into a small function template, SecondsOf, which reads the clock, calls the work, reads the clock again and answers the difference in seconds. The loop then states what is timed in two lines, and the sums and SetIterationTime work with two named values, collocates and map. A template parameter suits this better than std::function, since the lambda is called directly and no type-erased call sits inside the timed interval. I also considered a class that keeps the running sum, but collocate_seconds and map_seconds already do that plainly, and a class for two additions would be more code to read than it saves.

As an example, suppose the clock reads 10.000 s before the collocates, 10.040 s after them and 10.065 s after the hash map. The present lines give c = 0.040 and add 0.025 to map_seconds. With SecondsOf, the first call answers 0.040 from its own two readings. The second call takes a fresh start reading just after 10.040 s and answers 0.025, apart from the tiny gap between the two calls. SetIterationTime still gets the collocates' seconds alone, so the hash-map count stays out of the iteration time as it does now.

There are four clock readings per iteration instead of three. The extra one falls between the two measurements, so it lengthens neither in any way that matters for work over many lines. The order also stays: the collocates are computed first, then the pairs are counted over the same document. The lambda for the second measurement captures by reference, because pairs has to keep the count after the loop for the counters. The bool that ComputeCollocates answers is ignored today and remains ignored.

No header has to change, since chrono is already used here and SecondsOf needs nothing else. A unit test for it would have to assert on real time, which is fragile, so I would not add one. What is worth checking is that the benchmark still builds, that the lines and pairs counters are unchanged on the same corpus, and that the reported iteration time still follows the collocates and not the sum of both measurements.

@@ -54,6 +54,15 @@
     return counts.size();
 }
 
+// The wall-clock seconds that one call of work takes.
+template <typename TWork>
+double SecondsOf(const TWork& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 void BM_Collocates(benchmark::State& state) {
     TTimeLinesRun& run = TimeLinesRun();
     if (!run.error.empty()) {
@@ -67,15 +76,11 @@
     double map_seconds = 0;
     size_t pairs = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        run.document->ComputeCollocates();
-        const auto middle = std::chrono::steady_clock::now();
-        pairs = CountPairsInHashMap(*run.document);
-        const auto end = std::chrono::steady_clock::now();
-        const double c = std::chrono::duration<double>(middle - start).count();
-        collocate_seconds += c;
-        map_seconds += std::chrono::duration<double>(end - middle).count();
-        state.SetIterationTime(c);
+        const double collocates = SecondsOf([&] { run.document->ComputeCollocates(); });
+        const double map = SecondsOf([&] { pairs = CountPairsInHashMap(*run.document); });
+        collocate_seconds += collocates;
+        map_seconds += map;
+        state.SetIterationTime(collocates);
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["lines"] = lines;
